The trip arrival test brings six enemies in through the loader thread while the player hallucinates, and only checks the final totals. A build that gives every arriving enemy the creature's look, hallucination or not, would still pass. So would one that gives the look to the player and misses an enemy.

Please have the tests also cover a player who does not hallucinate, where no arrival may take the creature's look. They should also cover enemies who come in after an earlier group has already arrived, and confirm that the player does not take the look. The existing six-enemy case must stay as strict as it is.

The present test puts condition 6 on the player, pushes six `CArrivalActorAction`s for x from 3 to 8, and reads two totals at the end. It expects 7 actors in the turn controller and 6 notes reading "lollop". Both numbers are right for the scenario, but they are the only evidence that the enemies' look has anything to do with the hallucination.

The main gap is the missing counterpart. Suppose the arrival code always used the creature's look and never asked about the player's condition. With the present lines the six arrivals still give 6 notes and 7 actors, and the test passes. What is missing is the same six arrivals for a player without the condition, where the expected number of notes is 0. With that case in place, the defect gives 6 where 0 is wanted, and it fails.

The second gap is in how the total is read. The comment beside the check says that six means each enemy took the look exactly once, but the sum alone does not prove it. If adding the condition gave the look to the player and one enemy then missed it, the notes would be 1 plus 5, which is also 6. So I count the notes once before any enemy is pushed and expect 0. That follows from the present comment: if each of the six enemies accounts for one note, none is left for the player.

The third case concerns timing. All six arrivals are queued together today, so the totals are only looked at once the whole queue has drained. I want a group of three, then another group of three that is pushed after the first has arrived. The expected values are 4 actors and 3 notes after the first group, then 7 actors and 6 notes after the second. If a later arrival gave the look again to the enemies already standing there, the second count would exceed 6. If one of the first three missed it, the count after the first group would show that directly.

All three cases need the same floor, scripts and player. Copying the body twice would leave three long tests that differ in a couple of lines. A gtest fixture is the obvious alternative, but the set-up uses `ASSERT_TRUE` among its local objects, and their construction and destruction order is already sensible. Moving them into members and a `SetUp` would rewrite far more than the need justifies. I turn the body into a function, `checkArrivals`, which takes a small `ArrivalPlan`: whether the player hallucinates, and the x positions of each group. The function returns `void`, so the fatal assertions keep working inside it.

I also considered a value-parameterised test. It would change the name of the existing case and replace descriptive names with generated ones. Three plain `TEST`s keep the old name, `AnEnemyArrivingOnTheLoaderThreadIsSeenAsTheCreature`, and give each new case a name that says what broke.

The `CActionManager` has to outlive a single group, because the second group should meet the same loader that handled the first. At present it lives in an inner block that ends before the totals are read. I declare it just ahead of the loop over groups, and that loop takes the place of the block. It is still declared after the player, so it is still destroyed before the player and the rest of the set-up.

Keeping the manager alive means that its loader thread still exists when the notes are read, so I have to be sure that it is not writing them. The manager's `isBusy` covers pending, loading and running actions, and it works under the loader's own lock. Once it answers false, the loads that wrote notes are finished and their writes are ordered before my read. This also matters under TSan, which the comment at the top asks for.

For the same reason the idle check becomes fatal. Today `EXPECT_FALSE(actions.isBusy())` records a failure and carries on, which is harmless because the block then ends and the manager stops its loader. In the new arrangement, carrying on would read the notes while a load might still append to them. `ASSERT_FALSE` leaves the function at that point, and the manager's destructor stops the loader. The check is no weaker; it only prevents a follow-on data race from blurring the first failure.

The expected numbers come from a running count, `arrived`, which grows by the size of each group. The actor count is `1 + arrived`, the 1 being the player. The number of notes is `arrived` with the hallucination and 0 without it. For the original plan of one group with x from 3 to 8, this gives 7 and 6, exactly the values written as literals now. The check that no script error was recorded stays at the end, so it applies to all three cases.

Edge cases are limited by the floor. The lower row has ten cells, x from 1 to 10, and each enemy in a plan needs a cell of its own, so that it is neither refused nor moved because of another. I state that on the plan's field, because the x values now come from the caller. The three plans all use the cells from 3 to 8, which also keeps the clear-headed case directly comparable with the original one.

One case I leave out deliberately is adding the hallucination between two groups. What happens at that moment to enemies already on the floor is decided by the condition itself, and its exact number of notes would still have to be checked. The three cases here rest on behaviour that the present comments and totals already describe, apart from the clear-headed expectation, which follows from the look being the hallucination's effect.

@@ -1,6 +1,7 @@
 // The hallucination meets the action loader: an enemy arriving on the loader thread takes the
 // creature's look there, in the loader's per-frame lock section, while the game thread runs
-// frames of the floor and of the hallucinating player (run under TSan too).
+// frames of the floor and of the hallucinating player. For a clear-headed player the same
+// arrivals must not take it (run under TSan too).
 #include "game/actor/Player.h"
 #include "game/actor/condition/LollopCondition.h"
 #include "game/core/manager/FrameLock.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Fenmoor::Test {
 namespace {
@@ -34,10 +36,22 @@
     ~ScopedGameData() { CGameManager::getInstance()->setGameData(nullptr); }
 };
 
-TEST(TripArrival, AnEnemyArrivingOnTheLoaderThreadIsSeenAsTheCreature) {
+// How the player sees, and in which groups the enemies come.
+struct ArrivalPlan {
+    // Whether the player hallucinates before the first enemy is pushed.
+    bool hallucinating;
+    // The x of each enemy's cell in the lower row, no x twice. A group is pushed once the one
+    // before it has arrived.
+    std::vector<std::vector<int>> groups;
+};
+
+// Brings the plan's enemies in through the loader thread and checks after each group that all of
+// them are on the floor, and that the creature's look was taken once by each of them for a
+// hallucinating player and by none for a clear-headed one.
+void checkArrivals(const ArrivalPlan& plan) {
     ScopedProbeTables probes;
-    // Two rows of ten cells: the player stands in the upper one, and the enemies arrive in the
-    // lower one.
+    // Two rows of ten cells, x from 1 to 10: the player stands in the upper one, and the enemies
+    // arrive in the lower one.
     CFloorKit kit{{"############", "#..........#", "#..........#", "############"}};
     ScriptErrorRecorder errors;
     ScopedGameData data;
@@ -51,6 +65,9 @@
     // creature's look.
     kit.scripts().add(Actor::Condition::CLollopCondition::kLollopDirectory + std::u16string(u"setup.lua"),
                       "function setActor(a) Game.note('lollop') end\nfunction setupAnimation() end\n");
+    const auto countLooks = [&probes] {
+        return std::count(probes.notes.begin(), probes.notes.end(), "lollop");
+    };
     kit.scripts().add(Action::CArrivalActorAction::kEffectScript, "Game.Action = {}\n");
     auto player = std::make_shared<Actor::CPlayer>();
     ASSERT_TRUE(player->setup(u"Test/Player/"));
@@ -61,13 +78,19 @@
     player->getActorStatus().setLife(100.0f);
     // The condition has to be on the player before any arrival is pushed, because the look is
     // chosen while the enemy loads.
-    ASSERT_TRUE(player->getConditionController().addCondition(6, 0));
+    if (plan.hallucinating) {
+        ASSERT_TRUE(player->getConditionController().addCondition(6, 0));
+    }
+    // The player does not take the look, so every later note is an enemy's.
+    EXPECT_EQ(countLooks(), 0);
 
-    {
-        Action::CActionManager actions(&kit.dungeon());
-        // Six arrivals, x from 3 to 8, each on a cell of its own, so none of them is refused or
-        // moved because of another.
-        for (int x = 3; x < 9; ++x) {
+    // One manager for all groups, so a later group meets the loader that served the earlier one.
+    Action::CActionManager actions(&kit.dungeon());
+    int32_t arrived = 0;
+    for (const std::vector<int>& group : plan.groups) {
+        // Each enemy has a cell of its own, so none of them is refused or moved because of
+        // another.
+        for (const int x : group) {
             actions.pushAction(std::make_shared<Action::CArrivalActorAction>(
                 u"Actor/Enemy/MOSS/MOSS01/", Dungeon::CPoint{x, 2}, true, 0, false));
         }
@@ -92,13 +115,30 @@
                 std::this_thread::sleep_for(1ms);
             }
         }
-        EXPECT_FALSE(actions.isBusy());
+        // Fatal, because the notes may be read only when the queue is empty and no load can still
+        // be writing them.
+        ASSERT_FALSE(actions.isBusy());
+        arrived += static_cast<int32_t>(group.size());
+        // The player and the enemies of all groups so far.
+        EXPECT_EQ(kit.dungeon().getTurnController()->getActorCount(), 1 + arrived);
+        EXPECT_EQ(countLooks(), plan.hallucinating ? arrived : 0);
     }
-    // The player and the six arrivals. The notes are read only now, when the queue is empty and no
-    // load can still be writing them; six means that each enemy took the look exactly once.
-    EXPECT_EQ(kit.dungeon().getTurnController()->getActorCount(), 7);
-    EXPECT_EQ(std::count(probes.notes.begin(), probes.notes.end(), "lollop"), 6);
     EXPECT_TRUE(errors.errors().empty());
+}
+
+TEST(TripArrival, AnEnemyArrivingOnTheLoaderThreadIsSeenAsTheCreature) {
+    checkArrivals({.hallucinating = true, .groups = {{3, 4, 5, 6, 7, 8}}});
+}
+
+// The same arrivals without the condition: the look comes from the hallucination, not from the
+// arrival.
+TEST(TripArrival, AnEnemyArrivingForAClearHeadedPlayerIsNotSeenAsTheCreature) {
+    checkArrivals({.hallucinating = false, .groups = {{3, 4, 5, 6, 7, 8}}});
+}
+
+// The second group takes the look for itself and does not give it again to the first.
+TEST(TripArrival, ALaterGroupTakesTheLookWithoutRepeatingItForTheEarlierOne) {
+    checkArrivals({.hallucinating = true, .groups = {{3, 4, 5}, {6, 7, 8}}});
 }
 
 } // namespace
